The overview sheet docs/images/drawings.png runs all shapes together in one unbroken grid. Where the catalogue passes from one family to the next, the change usually falls in the middle of a line, and only the small captions tell the reader about it. Please set the sheet out by family: each family starts on a line of its own, under a strip across the full width that gives the family and its first and last shape, such as "Circular: C-01 to C-05". This makes a shape quicker to find. The sheets of nine made for the window sizes must look as they do today.

PaintSheet takes a flat span of ShapeRow and places every drawing by its index alone. The column is `i % columns` and the line is `i / columns`, multiplied by the size of a drawing plus its caption strip. Nothing in that arithmetic knows about families, so PaintDrawingSheet, which passes the whole of ShapeCatalogue(), gets one continuous grid. The catalogue is kept in the order R, C, H, so the rows of a family already stand together. What is missing is a visible boundary between them.

A small example shows the effect. Take ten rows, eight Rect and two Circular, with the 7 columns and the 300 by 250 drawings of the overview sheet. Today `lines` is (10 + 7 - 1) / 7, which is 2, and the image is 2 * 268 = 536 pixels high. The first Circular shape has index 8, so it lands at x 300, y 268, directly beside the last Rect shape. Only its caption shows that another family has begun.

I want the sheet to be built from sections. A section is a run of rows with a heading, and it always starts at the left edge on a fresh line. For the same ten rows, the Rect section takes a heading of 24 pixels and two lines, so it ends at 24 + 536 = 560. The Circular heading stands at y 560, its first drawing is at x 0, y 584, and the image becomes 852 pixels high. The width stays at 2100.

The obvious smaller step would be to keep the flat loop and insert blank cells whenever the family changes. I decide against it because the height is fixed before any drawing is painted, so the padding would have to be worked out twice, and a heading strip would still need a vertical offset that `i / columns` can't express. Painting one section at a given top edge keeps the index arithmetic as it is and only adds that offset to y.

Another possibility is to write one image for each family. That would be simple with the present PaintSheet, but drawings.png is meant to hold all shapes on one sheet, and whatever refers to that path would then get only part of them. Keeping the single file and dividing it inside preserves that purpose.

The family comes from ShapeId rather than from the first letter of the name. Identifiers are 1000 + n, 2000 + n and 3000 + n, and the constants FamilyCircular and FamilyHoles already exist for these offsets. Comparing against them from the top down gives the three names without parsing any text. The words Rect, Circular and Holes follow the constants, so the sheet uses the same vocabulary as the code. They are fixed English text and do not go through the message catalogue, which suits a picture made for the documentation.

The sections are found by cutting the rows wherever the family name changes. I don't hard-code how many shapes each family has, because the catalogue may grow. The heading takes its range from the first and last row of the run, so it can't disagree with the drawings below it. A family with a single shape would read, for instance, "Holes: H-01 to H-01", which is a little stiff but correct. An empty catalogue yields no sections and a sheet of height 0. The present code also arrives at height 0 for no rows, so that case does not need special handling.

The height must be known before the QImage is made, and the same value is needed again to move down to the next section. I therefore compute it in one function that both places call. If the two were calculated separately, a later change to the heading or caption height could leave the last section cut off at the bottom. The rounding up of the line count moves into that function, where it now applies to each section and not just to the sheet as a whole.

PaintWindowDrawings also goes through PaintSheet, and its output must not move. Its parts of nine rows can cross a family boundary, and starting a new line there would make the sheets uneven. Each part therefore becomes one section with an empty heading, and an empty heading takes no height and paints no strip. For nine rows at 453 by 403 in 3 columns, the present code gives 3 * 421 = 1263 pixels. The new calculation gives 0 + 3 * 421, which is the same, and the cells start from a top of 0.

The marking of parameters deserves a check, because it depends on the index. With `highlight` set, the drawing at i = 4 of a shape with 3 parameters marks parameter 4 % 3 + 1 = 2. The index now restarts in each section, but the marked sheets have exactly one section, so their choice of parameter stays as it is. The overview sheet passes false and marks none. The comment on the cycling should say that the position is counted within the section.

The strip is filled in light grey and its text is centred, like the captions under the drawings. It runs across all columns even when the family's last line is short, so the boundary can be seen from any column. Both calls use the painter that is already open on the sheet, with the black pen set before the first section, so no pen or font has to be saved and restored.

A test that looks at pictures can stay modest. It should pin the height of drawings.png to 24 per family plus 268 for each line, with the lines rounded up family by family. It should also check that the first shape of each family starts at x 0. For the window sheets, a comparison of the images before and after is the strongest check, since they should be identical. The overview image grows taller, so wherever the documentation shows it, the page layout still has to be checked.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace
 {
 constexpr int SheetColumns = 7;
 constexpr int CaptionHeight = 18;
+constexpr int HeadingHeight = 24;
+
+/// Rows that start on a line of their own, below a heading unless that is empty.
+struct Section {
+    QString Heading;
+    std::span<const ShapeRow> Rows;
+};
+
+/// The family that the identifier of a row belongs to.
+QString FamilyName(const ShapeRow& row)
+{
+    return row.ShapeId > FamilyHoles ? "Holes" : row.ShapeId > FamilyCircular ? "Circular" : "Rect";
+}
+
+/// The rows cut where the family changes, each section with a heading such as "Circular: C-01 to C-05".
+std::vector<Section> FamilySections(std::span<const ShapeRow> rows)
+{
+    std::vector<Section> sections;
+    while (!rows.empty()) {
+        const QString family = FamilyName(rows.front());
+        const auto end = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ShapeRow& row) { return FamilyName(row) != family; });
+        const auto part = rows.first(static_cast<std::size_t>(end - rows.begin()));
+        sections.push_back({QString("%1: %2 to %3").arg(family, part.front().Name, part.back().Name), part});
+        rows = rows.subspan(part.size());
+    }
+    return sections;
+}
 
 /// The drawing of a row in a box of that size, one parameter standing out, or none for 0.
 QImage Drawing(const ShapeRow& row, QSize size, int highlighted)
@@ -31,21 +60,30 @@
     return SurfaceImage(Picture::Param).copy();
 }
 
-bool PaintSheet(const QString& path, std::span<const ShapeRow> rows, int columns, QSize size, bool highlight)
+int SectionHeight(const Section& section, int columns, QSize size)
 {
     // Rounds up, so a short last line still gets its row.
-    const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
+    const int lines = (static_cast<int>(section.Rows.size()) + columns - 1) / columns;
     // Each line is a drawing plus its caption strip below it.
-    QImage sheet(columns * size.width(), lines * (size.height() + CaptionHeight), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.setPen(Qt::black);
+    return (section.Heading.isEmpty() ? 0 : HeadingHeight) + lines * (size.height() + CaptionHeight);
+}
+
+/// Paints a section from `top` downward.
+void PaintSection(QPainter& painter, int top, const Section& section, int columns, QSize size, bool highlight)
+{
+    if (!section.Heading.isEmpty()) {
+        // The strip runs across all columns, also above a short line.
+        const QRect strip(0, top, columns * size.width(), HeadingHeight);
+        painter.fillRect(strip, Qt::lightGray);
+        painter.drawText(strip, Qt::AlignCenter, section.Heading);
+        top += HeadingHeight;
+    }
     int i = 0;
-    for (const ShapeRow& row : rows) {
-        const QRect cell(i % columns * size.width(), i / columns * (size.height() + CaptionHeight),
+    for (const ShapeRow& row : section.Rows) {
+        const QRect cell(i % columns * size.width(), top + i / columns * (size.height() + CaptionHeight),
                          size.width(), size.height());
-        // With highlight, parameters cycle by position: the drawing at i = 4 of a shape with 3
-        // parameters marks parameter 2; 0 marks none.
+        // With highlight, parameters cycle by position in the section: the drawing at i = 4 of a
+        // shape with 3 parameters marks parameter 2; 0 marks none.
         painter.drawImage(cell, Drawing(row, size, highlight ? i % ParameterCount(row) + 1 : 0));
         // The cell is moved down by its height and cut to CaptionHeight, giving the caption strip
         // under the drawing.
@@ -55,6 +93,23 @@
         // that it stays inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, CaptionHeight - 1));
         ++i;
+    }
+}
+
+bool PaintSheet(const QString& path, const std::vector<Section>& sections, int columns, QSize size, bool highlight)
+{
+    int height = 0;
+    for (const Section& section : sections) {
+        height += SectionHeight(section, columns, size);
+    }
+    QImage sheet(columns * size.width(), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const Section& section : sections) {
+        PaintSection(painter, top, section, columns, size, highlight);
+        top += SectionHeight(section, columns, size);
     }
     painter.end();
     return sheet.save(path);
@@ -80,8 +135,9 @@
 bool PaintDrawingSheet(const QString& source, const QString& build)
 {
     // No sheet is painted when the catalogue can't be read.
-    return LoadDrawings(source, build) && PaintSheet(source + "/docs/images/drawings.png", ShapeCatalogue(),
-                                                     SheetColumns, QSize(300, 250), false);
+    return LoadDrawings(source, build) && PaintSheet(source + "/docs/images/drawings.png",
+                                                     FamilySections(ShapeCatalogue()), SheetColumns,
+                                                     QSize(300, 250), false);
 }
 
 bool PaintWindowDrawings(const QString& source, const QString& build, const QString& folder)
@@ -92,7 +148,8 @@
     for (std::size_t first = 0; painted && first < rows.size(); first += RowsOfSheet) {
         // The last part may be shorter: with 20 rows the parts start at 0, 9 and 18, the last
         // holding 2.
-        const auto part = rows.subspan(first, std::min(RowsOfSheet, rows.size() - first));
+        // One section without a heading, so a part with two families still fills its lines.
+        const std::vector<Section> part{{QString(), rows.subspan(first, std::min(RowsOfSheet, rows.size() - first))}};
         // The prefix is the first row's index, padded to two digits, such as folder/09-.
         const QString name = QString("%1/%2-").arg(folder).arg(first, 2, 10, QChar('0'));
         // The first failure stops this part's later sheets and all later parts.
